A CE entry gives the sector, offset and length of its continuation area in both byte orders, but only the little-endian values are read. When those are zeroed or damaged, the walk ends there, and a Rock Ridge name or RE entry in the continuation is lost even though the big-endian values are intact. If the little-endian values lead to an area that cannot be read or does not begin with a well-formed entry, the area given by the big-endian values should be used instead. Volumes whose little-endian values lead to a usable area must read as before.

The walk in visit_entries() takes a CE entry of at least 28 bytes and picks three values from it: the sector at byte 4, the length at byte 20 and the offset at byte 12. These positions are 8 bytes apart, although each value is only 4 bytes wide. The 4 bytes after each value are the same number in big-endian order, which is how ISO 9660 records its both-byte-order fields. The present code never looks at bytes 8, 16 and 24, so half of what the entry says about its continuation is ignored.

That matters because the CE entry is the only link to the continuation area. After an area is walked, the loop breaks if next->bytes is 0 or larger than iso_block_bytes, and it breaks again if image_->read() fails. Each of these ends the whole walk, and whatever NM or RE entry lies further on is never passed to visit. The folder code calls name() and relocated() for its records, so the loss probably appears as a short fallback name or as a relocated folder that is not recognised.

Take a volume at offset 0 and a CE whose area lies in sector 20, at offset 100, with 60 bytes. If the little-endian halves are all zero, next becomes an extent of 0 bytes and the loop breaks without reading anything. With the big-endian halves considered, the little-endian place is refused because its size is 0. The second place then gives 20 * 2048 + 100 = 41060, and the 60 bytes there are walked as usual, provided they begin with an entry.

A second example is a little-endian sector field that holds the bytes in the wrong order. The value 20 then reads as 335544320, and the byte position comes to 687194767460 with the offset of 100 included. No ordinary disc image is that large, so read() returns false and the walk stops today. Under the new behaviour this failed read leads to the big-endian sector, which is still 20.

There is also a quieter failure. The little-endian values can point inside the image at an area that is only zeros. The read succeeds, but the length byte of the first entry is 0, so the inner loop breaks at once and no further CE is found. I want this case to fall back too, so the test for a usable area has to be more than a successful read: the area must begin with a well-formed entry.

The inner loop already contains that rule: at least entry_header bytes must be left, and the length byte must be at least 4 and must not exceed what is left. I move it into a helper, entry_length(), which returns 0 when no such entry stands at the start of a span. The walk and the check on a freshly read area then share one definition. The walk also becomes simpler, because it can shorten area from the front instead of keeping an index and arguing that a subtraction cannot wrap.

The stricter check does not take anything away from volumes that read today. An area that does not begin with a well-formed entry currently yields no visit call and no next, so the loop ends right after it. Refusing such an area and finding no usable alternative ends the walk with the same outcome. An area that does begin with a well-formed entry is accepted from the little-endian place without consulting the other copy.

I keep the little-endian values first for that reason. The alternative would be to compare the two copies and treat any disagreement as damage, but then a volume whose writer left the big-endian halves empty would stop working, although it reads correctly now. Trying the second copy only after the first has failed gives such volumes exactly the path they have today. It also costs no additional read when the first place is good.

I treat each byte order as one complete place instead of mixing fields. Choosing the sector from one copy and the length from the other would give up to eight combinations, and a wrong combination could land on a valid-looking area that belongs to another record. The consequence is that a CE with one damaged field in each copy still ends the walk. I accept that, since guessing a name is worse than missing one. Likewise, a damaged little-endian place that happens to hit something shaped like an entry is still believed, as it is now.

The three values belong together, so I put them in a small struct, ContinuationPlace, with a defaulted equality operator. On an undamaged CE that points beyond the end of a truncated image, both copies are equal, and a second attempt would only repeat the failing read. Comparing the places first avoids that. A pair of them fits in a std::array, and <array> is probably already included, but that should be confirmed before building.

The reading itself moves into read_continuation(), which holds the size limits, the position arithmetic and the check on the first entry. Both attempts can share the continuation vector. By that time the inner loop has finished, and the places have been copied out of the CE entry, so resizing the vector cannot invalidate anything still in use. The loop bound of most_continuations counts areas and not attempts, so a CE loop in damaged data still ends. The worst case is two reads per step instead of one.

Some details of the walk have to survive the restructuring. An ST entry ends the current area, but a CE seen before it is still followed. A CE shorter than 28 bytes still goes to visit like any other entry, and a later CE replaces an earlier one. The limit of 28 gets a name, continuation_entry, because it now stands for the header plus three fields in both byte orders, which is 4 + 24 bytes.

Tests should build a record whose NM entry lies in a continuation area and check name() with intact fields, with zeroed little-endian halves, with a little-endian sector beyond the image, and with a little-endian sector that leads to zeros. The last three should now return the same name as the first. A CE with valid little-endian halves and zeroed big-endian halves should also return it, and a CE whose copies both point beyond the image should still end the walk. An RE entry behind a damaged CE is worth one case through relocated(), since it uses the same walker.

@@ -1,6 +1,8 @@
 /*
  * Finds whether an ISO volume uses Rock Ridge from the root's own record, then walks each record's
  * system use entries, following CE continuation areas, to pull out an NM name or spot an RE entry.
+ * A CE gives the place of its area in both byte orders: the little-endian copy is tried first, the
+ * big-endian one only when the first leads to no usable area.
  * find() builds the reader only from a well-formed SP entry and keeps its skip byte.
  * visit_entries() is the one walker; name() and relocated() drive it through a callback that
  * returns true to stop. The reader keeps a pointer to the image, so the image must outlive it.
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t entry_header = 4;  // signature, length, version
+// A CE: the header, then sector, offset and size of the area, each little-endian and big-endian.
+constexpr std::size_t continuation_entry = 28;
 constexpr std::uint8_t name_continues = 0x01;
 constexpr std::uint8_t name_current = 0x02;
 constexpr std::uint8_t name_parent = 0x04;
@@ -23,9 +27,50 @@
 // ends.
 constexpr int most_continuations = 16;
 
+// Where a continuation area lies in the volume, as one byte order of a CE tells it.
+struct ContinuationPlace {
+  std::uint32_t sector = 0;
+  std::uint32_t offset = 0;  // in bytes from the sector's start
+  std::uint32_t bytes = 0;
+
+  bool operator==(const ContinuationPlace&) const = default;
+};
+
 // Callers pass at least two bytes: find() checks the size first, and walked entries are 4 bytes or
 // more.
 bool is(std::span<const std::uint8_t> entry, char a, char b) { return entry[0] == a && entry[1] == b; }
+
+// The big-endian counterpart of le32(); a field that does not lie wholly inside reads as 0 too.
+std::uint32_t be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 4) return 0;
+  return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+         static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// The length of the entry at the start of area, or 0 when no well-formed one stands there: too few
+// bytes left for a header, a length under 4, or one that reaches past the area.
+std::size_t entry_length(std::span<const std::uint8_t> area) {
+  if (area.size() < entry_header) return 0;
+  const std::size_t length = area[2];
+  return length < entry_header || length > area.size() ? 0 : length;
+}
+
+// The little-endian and the big-endian place of a CE of at least continuation_entry bytes.
+std::array<ContinuationPlace, 2> continuation_places(std::span<const std::uint8_t> entry) {
+  return {{{le32(entry, 4), le32(entry, 12), le32(entry, 20)}, {be32(entry, 8), be32(entry, 16), be32(entry, 24)}}};
+}
+
+// Reads the area at place, in the volume at offset of image, into area. False when it is empty,
+// larger than a sector, cannot be read, or does not begin with a well-formed entry.
+bool read_continuation(const ImageReader& image, std::uint64_t offset, const ContinuationPlace& place,
+                       std::vector<std::uint8_t>& area) {
+  if (place.bytes == 0 || place.bytes > iso_block_bytes) return false;
+  // For example, with a volume offset of 0, sector 20 and offset 100, the read starts at 20 *
+  // 2048 + 100 = 41060.
+  const std::uint64_t at = offset + std::uint64_t{place.sector} * iso_block_bytes + place.offset;
+  area.resize(place.bytes);
+  return image.read(at, area) && entry_length(area) != 0;
+}
 
 }  // namespace
 
@@ -46,33 +91,27 @@
   std::span<const std::uint8_t> area = skip_ < system_use.size() ? system_use.subspan(skip_) : std::span<const std::uint8_t>{};
   std::vector<std::uint8_t> continuation;
   for (int areas = 0; areas <= most_continuations; ++areas) {
-    std::optional<IsoExtent> next;
-    std::uint32_t next_offset = 0;
-    // The subtraction cannot wrap, because at only grows by lengths already checked against what
-    // is left.
-    for (std::size_t at = 0; area.size() - at >= entry_header;) {
-      const std::size_t length = area[at + 2];
-      // A length under 4 would never advance at, and one past the area would read outside it;
-      // either ends this area, but a CE already seen is still followed.
-      if (length < entry_header || length > area.size() - at) break;
-      std::span<const std::uint8_t> entry = area.subspan(at, length);
-      at += length;
+    std::optional<std::array<ContinuationPlace, 2>> next;
+    // The area's end or a malformed entry ends this area, but a CE already seen is still followed.
+    while (const std::size_t length = entry_length(area)) {
+      std::span<const std::uint8_t> entry = area.first(length);
+      area = area.subspan(length);
       if (is(entry, 'S', 'T')) break;
-      // A CE needs 28 bytes for its location (byte 4), offset (12) and length (20); a shorter one
-      // goes to visit like any other entry, and a later CE replaces an earlier one.
-      if (is(entry, 'C', 'E') && length >= 28) {
-        next = IsoExtent{le32(entry, 4), le32(entry, 20)};
-        next_offset = le32(entry, 12);
+      // A CE too short for its fields goes to visit like any other entry, and a later CE replaces
+      // an earlier one.
+      if (is(entry, 'C', 'E') && length >= continuation_entry) {
+        next = continuation_places(entry);
       } else if (visit(entry)) {
         return;
       }
     }
-    if (!next || next->bytes == 0 || next->bytes > iso_block_bytes) break;
-    // For example, with a volume offset of 0, sector 20 and offset 100, the read starts at 20 *
-    // 2048 + 100 = 41060.
-    const std::uint64_t at = offset_ + std::uint64_t{next->sector} * iso_block_bytes + next_offset;
-    continuation.resize(next->bytes);
-    if (!image_->read(at, continuation)) break;
+    if (!next) break;
+    const auto& [little, big] = *next;
+    // Equal copies would only fail the same way twice.
+    if (!read_continuation(*image_, offset_, little, continuation) &&
+        (big == little || !read_continuation(*image_, offset_, big, continuation))) {
+      break;
+    }
     // area now points into continuation; the next round resizes it only after this area's walk is
     // done.
     area = continuation;
